Several stage command tests can pass even when the command under test does nothing. The rows of the fade, wipe and filter tables run one after another on the same stage, so a row often starts in the very state it expects. Elsewhere a check on a cleared or changed state does not establish that there was anything to clear or change. We want these rows to start from a state that differs from the expected one and to be reported under their own names. The img, fadeout, wait and mode checks need a proven starting state too.

The weakness is easiest to see in FadeTimes. Its table runs in one loop on one stage, and each row compares only gStage.fadeDuration with the expected value. Nothing resets that field between rows, so a row inherits what the row before it wrote. When two neighbouring rows expect the same number, the second one proves very little.

The first three rows show this with real values. The line "fade" without words must give 500, then "fade 0" must give 500, then "fade -5" must give 500. If the handler returned true for "0" and "-5" without starting a fade, fadeDuration would still be 500 from the first row and both checks would pass. The same holds for "fadeout sky.png 800", which follows "fadeout 800", and for "fadeout" without words, which follows "fadeout sky.png". With fadeDuration set to 0 before each row, a handler that does nothing leaves 0 where 500 or 800 is expected, and the row fails.

The filter table has the same problem in a more interesting form. Its comment says that an unknown word ends in the same state as no word, with style 1 and no tint. The row for "dusk" runs right after the row for the empty word, so the stage already has style 1 and a tint of 0, 0, 0. A handler that ignores unknown words would satisfy that row, although the comment promises something else. If "dusk" runs after "night" instead, the starting style is 2 and the tint is -22, -16, 0, and the row passes only when both are really put back.

In the wipe loop it is the picture check that wears out. The picture is loaded once before the loop, and after the first wipe pixel (799, 0) is already blue. The three following rows, among them both with the fade kind, wipe from blue to blue, so their colour check cannot fail. Their duration checks still mean something, but nothing shows that a soft wipe brings up the new picture.

I see two ways to fix the tables. One is to keep the loops and reset a few fields at the top of each pass. That is enough for fadeDuration, but for the wipe it means putting the layers and the screen back by hand, and any field I forget leaks quietly. The other is to make each row a value-parameterised test, so that gtest builds a new fixture for it. The base fixture brings up a new backend with its clock at 1000 and calls InitStage, which creates black canvases and empties the layers. I choose this second way.

It also improves failure reports. The ASSERT_TRUE inside the present loops ends the whole test function, so one refused command hides all the rows after it. In the wipe loop the colour check carries no message at all, so a failure does not say which row it belongs to. With a label per row, the test name itself says which words failed, and the other rows still run.

The labels need a small name function, because gtest accepts only letters, digits and underscores in such names and the script words contain dots, spaces and minus signs. A single template, CaseLabel, reads the label member of whichever row type it is given. I prefer labels to plain row numbers, since a number changes its meaning as soon as someone inserts a row.

A new fixture alone is not enough for every row. For the fade rows I still set fadeDuration to 0 explicitly, because I do not want to depend on what InitStage does with that field. No row expects 0, so it is a safe marker. For the filter rows the default style is 1, which is exactly what the empty and unknown words must produce, so a clean stage would be the wrong start there. Each filter row therefore names the filter in force beforehand, and an ASSERT_NE on the style confirms that it differs from the expected one. I run the empty word and "dusk" after both night and evening, because the two tints have their zero in different channels and together they cover all three.

For the wipe rows I check after loading sky.png that the screen is not blue yet. Loading only changes the layer, and the screen should follow on the next update, so this holds. The final colour check then covers the fade kind for the first time. A wipe that has run past its full time should show the new picture completely, even at the right edge where the mask level is 255. That is the expectation the present check already states for each row, but it probably deserves a look on the first run.

Two pieces do not belong in a table. The check that a missing mask is silent becomes a test of its own, with sky.png loaded as before. The check that characters loaded at night are darker while the background is not also becomes its own test; it issues "filter night" itself, so it needs nothing from the rows. Its expected bytes, 10 and 200 - 44, stay as they are.

The same idea applies to some single checks. In the img test, the line without words must empty the stage, but just before it only layer 0 and layer 3 are known to hold anything, so the loop over all layers mostly confirms emptiness that was there already. Filling layers 1 to 9 first, and confirming all ten names, gives each layer something to lose. In the failed load test, the comment relies on layer 4 having pixels beforehand, and an assertion should say so. For "fadeout 800" I confirm that layer 0 is not yet a solid colour and that layer 1 holds its character.

The wait test checks EXPECT_FALSE(IsCrossfading()) after the wait, so I assert that the cross-fade is running before the wait begins. The mode test has a subtler hole. An unknown word is supposed to leave the mode alone, but it is tried only from novel mode, so a handler that treated every unknown word as "NOVEL" would pass. Starting from kWindowAdv, trying "nonsense" there and then switching to novel closes that hole, and it also proves that "NOVEL" really changes the mode.

There are costs. The table rows now run the fixture's set-up once each, eighteen times in total instead of three, and that includes writing the test pictures. I accept this because the pictures are small files in a temporary folder. The names of the three table tests change as well, so anyone who filters on them by name has to use the new suite names.

All the expected durations, styles, tints and colours stay in force. The time bounds of the wipe also keep their form: longer than the duration, and at most 120 ms longer. What changes is where each row begins. The added expectations come from the rules the comments already state, so I expect the program to pass unchanged, and any row that fails would point at a handler that the old loop was excusing.

@@ -32,6 +32,12 @@
     // Goes by the name alone: a layer whose load failed can keep its name.
     static bool Holds(int i) { return Layer(i).name[0] != 0; }
 };
+
+// Names a table case after its label; gtest takes letters, digits and underscores only.
+template <typename tCase> std::string CaseLabel(const ::testing::TestParamInfo<tCase>& info)
+{
+    return info.param.label;
+}
 
 TEST_F(CommandHandlers, ImgLinesChangeTheLayers)
 {
@@ -74,7 +80,11 @@
     ASSERT_TRUE(Run("img", "3 b.png"));
     EXPECT_TRUE(Holds(0));
 
-    // No words removes everything.
+    // No words removes everything. All layers are filled first, so each has something to lose.
+    for (int i = 1; i < kLayerCount; ++i)
+        ASSERT_TRUE(Run("img", (std::to_string(i) + " b.png").c_str())) << i;
+    for (int i = 0; i < kLayerCount; ++i)
+        ASSERT_TRUE(Holds(i)) << i;
     ASSERT_TRUE(Run("img", ""));
     for (int i = 0; i < kLayerCount; ++i)
         EXPECT_FALSE(Holds(i)) << i;
@@ -85,6 +95,7 @@
     // Layer 4 is filled first, so null pixels afterwards show that a failed load drops the old
     // picture.
     ASSERT_TRUE(Run("img", "4 b.png"));
+    ASSERT_NE(Layer(4).base.header.pixels, nullptr);
     EXPECT_FALSE(Run("img", "4 missing.png 5 5"));
     EXPECT_EQ(Layer(4).base.header.pixels, nullptr);
     EXPECT_NE(Layer(4).x, 5); // the line stopped before the position
@@ -98,33 +109,50 @@
     EXPECT_EQ(std::string(Layer(2).name), std::string(259, 'x'));
 }
 
-TEST_F(CommandHandlers, FadeTimes)
-{
-    struct sCase
-    {
-        const char* name;
-        const char* arguments;
-        uint32_t duration;
-    };
-    // 500 ms stands in for a time that is missing, zero or negative. fadeout takes a leading
-    // number as its time; otherwise the first word is a picture and a time may follow, so "sky.png
-    // 800" gives 800 and "sky.png" gives 500.
-    const sCase cases[] = {
-        {"fade", "", 500},           {"fade", "0", 500},      {"fade", "-5", 500},
-        {"fade", "1200", 1200},      {"fadeout", "800", 800}, {"fadeout", "sky.png 800", 800},
-        {"fadeout", "sky.png", 500}, {"fadeout", "", 500},
-    };
-    for (const sCase& c : cases)
-    {
-        ASSERT_TRUE(Run(c.name, c.arguments)) << c.name << " " << c.arguments;
-        EXPECT_EQ(gStage.fadeDuration, c.duration) << c.name << " " << c.arguments;
-    }
-}
+struct sFadeCase
+{
+    const char* label;
+    const char* name;
+    const char* arguments;
+    uint32_t duration;
+};
+
+// 500 ms stands in for a time that is missing, zero or negative. fadeout takes a leading number
+// as its time; otherwise the first word is a picture and a time may follow, so "sky.png 800"
+// gives 800 and "sky.png" gives 500.
+const sFadeCase kFadeCases[] = {
+    {"FadeAlone", "fade", "", 500},
+    {"FadeZero", "fade", "0", 500},
+    {"FadeNegative", "fade", "-5", 500},
+    {"FadeTime", "fade", "1200", 1200},
+    {"FadeoutTime", "fadeout", "800", 800},
+    {"FadeoutPictureAndTime", "fadeout", "sky.png 800", 800},
+    {"FadeoutPicture", "fadeout", "sky.png", 500},
+    {"FadeoutAlone", "fadeout", "", 500},
+};
+
+class CommandFadeTimes : public CommandHandlers, public ::testing::WithParamInterface<sFadeCase>
+{
+};
+
+TEST_P(CommandFadeTimes, WordsChooseTheDuration)
+{
+    const sFadeCase& c = GetParam();
+    // No case expects 0, so a command that leaves the duration alone is caught.
+    gStage.fadeDuration = 0;
+    ASSERT_TRUE(Run(c.name, c.arguments)) << c.name << " " << c.arguments;
+    EXPECT_EQ(gStage.fadeDuration, c.duration) << c.name << " " << c.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandFadeTimes, ::testing::ValuesIn(kFadeCases), CaseLabel<sFadeCase>);
 
 TEST_F(CommandHandlers, FadeoutClearsTheStageToOneBackground)
 {
     ASSERT_TRUE(Run("img", "0 bg.png"));
     ASSERT_TRUE(Run("img", "1 a.png"));
+    // A picture and a character are there to be cleared.
+    ASSERT_EQ(Layer(0).colourFlag, 0);
+    ASSERT_TRUE(Holds(1));
     ASSERT_TRUE(Run("fadeout", "800"));
     EXPECT_EQ(Layer(0).colourFlag, 1);
     EXPECT_EQ(Layer(0).colour[0] | Layer(0).colour[1] | Layer(0).colour[2], 0);
@@ -237,56 +265,94 @@
     }
 }
 
-TEST_F(CommandHandlers, WipeWordsChooseTimeAndKind)
-{
+struct sWipeCase
+{
+    const char* label;
+    const char* arguments;
+    uint32_t durationMs;
+};
+
+// A time of 0 counts as missing and gives 500, and the time can be left out before the word that
+// follows it.
+const sWipeCase kWipeCases[] = {
+    {"MaskAlone", "mask.png", 500},
+    {"ZeroTime", "mask.png 0", 500},
+    {"TimeAndKind", "mask.png 1000 fade", 1000},
+    {"KindWithoutTime", "mask.png FADE", 500},
+};
+
+class CommandWipeWords : public CommandHandlers, public ::testing::WithParamInterface<sWipeCase>
+{
+};
+
+TEST_P(CommandWipeWords, ChooseTimeAndKind)
+{
+    const sWipeCase& c = GetParam();
     // Grey rises from 0 at the left edge to 255 at the right; x 400 gives 127.
     WriteGrey("mask", 800, 600, [](uint32_t x, uint32_t) { return uint8_t(x * 255 / 799); });
     RefreshStage();
     ASSERT_TRUE(Run("img", "0 sky.png"));
+    // Loading alone does not show the picture: the wipe has to bring the blue.
+    ASSERT_NE(ScreenPixel(799, 0), (RGB{0, 0, 200}));
     backend.frameMs = 50;
-    struct sCase
-    {
-        const char* arguments;
-        uint32_t durationMs;
-    };
-    // A time of 0 counts as missing and gives 500, and the time can be left out before the word
-    // that follows it.
-    for (sCase c : {sCase{"mask.png", 500}, sCase{"mask.png 0", 500}, sCase{"mask.png 1000 fade", 1000},
-                    sCase{"mask.png FADE", 500}})
-    {
-        const uint32_t start = backend.GetTicks();
-        ASSERT_TRUE(Run("wipe", c.arguments));
-        const uint32_t took = backend.GetTicks() - start;
-        EXPECT_GT(took, c.durationMs) << c.arguments;
-        EXPECT_LE(took, c.durationMs + 120) << c.arguments;
-        EXPECT_EQ(ScreenPixel(799, 0), (RGB{0, 0, 200}));
-    }
+    const uint32_t start = backend.GetTicks();
+    ASSERT_TRUE(Run("wipe", c.arguments)) << c.arguments;
+    const uint32_t took = backend.GetTicks() - start;
+    EXPECT_GT(took, c.durationMs) << c.arguments;
+    EXPECT_LE(took, c.durationMs + 120) << c.arguments;
+    EXPECT_EQ(ScreenPixel(799, 0), (RGB{0, 0, 200})) << c.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandWipeWords, ::testing::ValuesIn(kWipeCases), CaseLabel<sWipeCase>);
+
+TEST_F(CommandHandlers, WipeWithoutItsMaskSucceeds)
+{
+    ASSERT_TRUE(Run("img", "0 sky.png"));
     // A missing mask is silent at this level.
     EXPECT_TRUE(Run("wipe", "nomask.png"));
 }
 
-TEST_F(CommandHandlers, FilterSetsTheStyleAndItsTint)
-{
-    struct sCase
-    {
-        const char* word;
-        int32_t style;
-        int32_t tint[3];
-    };
-    // Night and evening come before the empty word, so that case has a tint to clear. An unknown
-    // word ends in the same state as no word: style 1 and no tint.
-    const sCase cases[] = {{"night", 2, {-22, -16, 0}},
-                           {"EVENING", 3, {0, -15, -20}},
-                           {"", 1, {0, 0, 0}},
-                           {"dusk", 1, {0, 0, 0}}};
-    for (const sCase& c : cases)
-    {
-        ASSERT_TRUE(Run("filter", c.word));
-        EXPECT_EQ(StageWindowStyle(), c.style) << c.word;
-        EXPECT_EQ(gStage.tint[0], c.tint[0]) << c.word;
-        EXPECT_EQ(gStage.tint[1], c.tint[1]) << c.word;
-        EXPECT_EQ(gStage.tint[2], c.tint[2]) << c.word;
-    }
+struct sFilterCase
+{
+    const char* label;
+    const char* before; // the filter in force when the line runs
+    const char* word;
+    int32_t style;
+    int32_t tint[3];
+};
+
+// An unknown word ends in the same state as no word: style 1 and no tint. Both run after night and
+// after evening, so there is a style and a tint to clear.
+const sFilterCase kFilterCases[] = {
+    {"Night", "EVENING", "night", 2, {-22, -16, 0}},
+    {"Evening", "night", "EVENING", 3, {0, -15, -20}},
+    {"NoWordAfterNight", "night", "", 1, {0, 0, 0}},
+    {"NoWordAfterEvening", "EVENING", "", 1, {0, 0, 0}},
+    {"UnknownWordAfterNight", "night", "dusk", 1, {0, 0, 0}},
+    {"UnknownWordAfterEvening", "EVENING", "dusk", 1, {0, 0, 0}},
+};
+
+class CommandFilterWords : public CommandHandlers, public ::testing::WithParamInterface<sFilterCase>
+{
+};
+
+TEST_P(CommandFilterWords, SetTheStyleAndItsTint)
+{
+    const sFilterCase& c = GetParam();
+    ASSERT_TRUE(Run("filter", c.before)) << c.before;
+    ASSERT_NE(StageWindowStyle(), c.style) << c.before;
+    ASSERT_TRUE(Run("filter", c.word)) << c.word;
+    EXPECT_EQ(StageWindowStyle(), c.style) << c.word;
+    EXPECT_EQ(gStage.tint[0], c.tint[0]) << c.word;
+    EXPECT_EQ(gStage.tint[1], c.tint[1]) << c.word;
+    EXPECT_EQ(gStage.tint[2], c.tint[2]) << c.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandFilterWords, ::testing::ValuesIn(kFilterCases),
+                         CaseLabel<sFilterCase>);
+
+TEST_F(CommandHandlers, NightFilterDarkensCharactersOnly)
+{
     // Characters loaded at night are darker; the background is not.
     ASSERT_TRUE(Run("filter", "night"));
     // The background has to be loaded before the character, because loading it removes the
@@ -311,6 +377,7 @@
     // "wait" alone waits for the running cross-fade to end.
     ASSERT_TRUE(Run("img", "0 sky.png"));
     ASSERT_TRUE(Run("fade", "1000"));
+    ASSERT_TRUE(IsCrossfading());
     // Read right after the fade starts, so the whole 1000 ms has to pass inside the wait.
     start = backend.GetTicks();
     ASSERT_TRUE(Run("wait", ""));
@@ -324,6 +391,10 @@
 TEST_F(CommandHandlers, WaterAndModeNovel)
 {
     EXPECT_TRUE(Run("water", "anything at all"));
+    // The unknown word is tried from two modes, so it cannot pass by setting one of them.
+    SetWindowMode(kWindowAdv);
+    EXPECT_TRUE(Run("mode", "nonsense"));
+    EXPECT_EQ(GetWindowMode(), kWindowAdv);
     EXPECT_TRUE(Run("mode", "NOVEL"));
     EXPECT_EQ(GetWindowMode(), kWindowNovel);
     EXPECT_TRUE(Run("mode", "nonsense"));
